The tests of the section tree and the print selection only use declarations in which every annex has a single page. An annex of this form can take further pages of its type, and nothing here checks which page a section code then leads to, or which of those pages get printed. The page code check is also weak, because it accepts any position below the page count. Please cover annexes with several pages in lookup, data check and printing, make the code check confirm the page type, and cover the order of the requested copies. Existing checks must stay.

The page code check in CadaCodigoDePaginaDaSuTipo translates each code and asks only that PosPag answers something below GetNumPaginas. That shows that some position came back, not that it is the right one. The document offers GetPagina and its sTipoPag, so the test can ask for the type of the page it was sent to.

Take the code -3, which translates to "3A". In a new declaration "3A" stands at position 3 of twelve, and the present line passes. It would pass just as well if PosPag answered 0, which is the page of type "1". With the type compared, position 0 gives "1" against "3A" and the test fails, while position 3 still passes. I keep the comparison with the page count, since it says plainly that the type was found.

The same loop can answer the opposite question at little cost: whether every page of a new declaration can be reached from the tree. I collect each translated type once, in table order, and compare the result with doc.Tipos(). A page type that no entry of the tree names would then show up, as would a tree whose order departs from the page order.

The larger gap is that these tests give each type one page. The form's document is declared so that annexes take further pages when their rows do not fit on one, and PosPag is declared as the first page of a type. With one page per type, first, last and any other page of the type are the same position, so the tests cannot tell them apart.

I therefore build a declaration with two pages of "2A", three of "5" and two of "9", which makes sixteen pages. I write the expected positions as literal numbers instead of searching the type list, because a search in the test would only repeat what PosPag probably does. Code 5 must lead to 7 and not to 8 or 9, and code 10 moves from 11 to 15 because four pages now stand before it. A heading's code, 0, translates to "0", which is no page type, so PosPag must answer the page count.

To add those pages I need a helper. The test class has one that adds a further page, but it does not show whether the new page knows the copies it is printed in, and printing depends on that. AmpliarAnexo calls AsociarTiposEjemplares on the page record before handing it to CrearPagina, so the print cases do not rest on an assumption. CrearPagina may well assign the copies too. That should be harmless, since a page is probably only asked whether it has a given kind of copy.

The data check has the same blind spot. The present loop writes the total box on the next page and expects no effect, but that next page is of another type. A TieneDatos that looked at the first page of the type instead of the page it was given would pass. In the new case each type gets three pages and the box is written on the middle one. The first and third must still count as empty, and only the second as holding data.

For example, with three "2A" pages at 1, 2 and 3 and box 2415 holding "1,00" on page 2, the expected answers are false, true and false. Writing an empty text into the same box must bring page 2 back to false. That last step matters because the present loop never empties a box, so a check that only asks whether the box was ever written would go unnoticed.

Both tests need the pairs of type and box, so I move that table out of SoloSeImprimenLosAnexosConAlgunTotal to the top of the file under the name kTotales. The values stay as they are, and the existing loop runs over them in the same order, which its own comment relies on. A second copy of eleven pairs would be the shorter change, but the two copies could drift apart. Two comments that point to the table by its place have to follow it.

"P2" and "P3" are in the table although a new declaration lacks them. Skipping them would be easy, but a skip can hide a lookup that fails for an ordinary type. AmpliarAnexo copes with them instead: PosPag gives the page count and the number of pages of the type is 0, so the first page goes to the end. The loop adds pages until there are three, whatever the starting number, and the test asserts that count before it judges anything.

For printing, the present test turns each sheet into a text of type and copy. With several pages of one type, "5/10" would not say which page it is. NombrePagina adds the distance from the first page of the type, so the third page of annex 5 is "5+2" and a first page keeps its bare type. The eight texts expected today stay the same, and the formatting loop moves into HojasMapeadas so that three tests can share it.

The print case with several pages fills box 2415 on the second "2A" page, box 3050 on the first "5" page and box 2939 on the third. The expected pages are "1", "2A+1", "5", "5+2" and "8", for two copies, so ten sheets. The empty first page of "2A" is left out although a later page of its type is printed, and annex 10 stays out as in the present test. A selection made per type instead of per page would fail here.

The order of the copies also deserves its own case. The existing request asks for the draft first, and the draft comes out first, but a single request cannot separate the order asked for from a fixed one. The new requests put an annex copy before the draft and expect that order. One of them also begins with EJ_CARTA_PAGO, a copy in which no page of this form is printed, so it must contribute no sheets and leave four, of pages "1" and "8".

I map only once per document in each test. Whether a second call replaces the earlier sheets is a separate question that I would have to check first, and these cases do not need it. No existing expectation is loosened: the total box checks and the count of eight sheets keep their values.

@@ -4,7 +4,8 @@
  * kEntradas is the expected table. TraducirTipoPagina turns a page code into a page type, and
  * PosPag finds that type in the declaration. TieneDatos judges by certain boxes whether a page
  * holds data, and MapearPaginasImpresion is expected to list such pages for each copy, less annex
- * 10.
+ * 10. An annex may have several pages of its type: a page code leads to the first of them, and each
+ * page is judged and printed by its own boxes.
  */
 #include "pelvanprueba.h"
 
@@ -19,7 +20,8 @@
 
 // nPagina is a code, not an index: 0 marks a heading without a page, -1 to -4 stand for 2A, 2B, 3A
 // and 3B, and a positive code is the type itself. nId is not unique: 9969 serves both C.1 and C.2,
-// and 9982 appears under annexes 5 and 6, so an entry cannot be found by its id alone.
+// and 9982 appears under annexes 5 and 6, so an entry cannot be found by its id alone. The code names
+// a type, not one page: when the type has several pages, the first is meant.
 struct stEntrada
 {
     const char* sTexto;
@@ -66,6 +68,49 @@
     {"Anexo 10: Valor neto de las adquisiciones individuales", 10, 9393},
 };
 
+// The page types judged by their total boxes, in page order, each with one of those boxes. A page of
+// any other type counts as holding data.
+struct stTotal
+{
+    const char* sTipo;
+    int nCasilla;
+};
+
+const stTotal kTotales[] = {{"2A", 2415}, {"2B", 2615}, {"3A", 2818}, {"3B", 2908}, {"4", 4598},  {"5", 3050},
+                            {"6", 3574},  {"7", 3742},  {"9", 9062},  {"P2", 9348}, {"P3", 8550}};
+
+// Adds a page of the type right after its last one, or at the end when there is none yet. The page
+// gets the copies it is printed in beforehand, since the print cases depend on them.
+void AmpliarAnexo(CPelvan& doc, const QString& sTipo)
+{
+    const int nOcurrencia = doc.NumeroPaginasTipo(sTipo);
+    const int nPagina = doc.PosPag(sTipo) + nOcurrencia;
+    CTesalDoc::stPagina pagina(nPagina, sTipo, nOcurrencia, true);
+    EXPECT_TRUE(doc.AsociarTiposEjemplares(&pagina));
+    doc.CrearPagina(nPagina, pagina);
+}
+
+// The first page of a type goes by the type alone, the further ones as "5+1", "5+2".
+QString NombrePagina(const CPelvan& doc, int nPagina)
+{
+    const QString sTipo = doc.GetPagina(nPagina).sTipoPag;
+    const int nDetras = nPagina - doc.PosPag(sTipo);
+    if (nDetras == 0)
+        return sTipo;
+    return QStringLiteral("%1+%2").arg(sTipo).arg(nDetras);
+}
+
+// The first nHojas sheets mapped for printing, each as its page, a slash and the number of its copy.
+QStringList HojasMapeadas(CPelvan& doc, int nHojas)
+{
+    QStringList hojas;
+    for (int n = 0; n < nHojas; ++n)
+        hojas << QStringLiteral("%1/%2")
+                     .arg(NombrePagina(doc, doc.GetPaginaImpresion(n)))
+                     .arg(int(doc.GetEjemplarImpresion(n)));
+    return hojas;
+}
+
 } // namespace
 
 TEST_F(ArbolPelvan, LasListasLlevanCadaSeccionConSuPaginaYSuBoton)
@@ -147,14 +192,42 @@
     for (const auto& caso : casos)
         EXPECT_EQ(doc.TraducirTipoPagina(caso.nCodigo), QString::fromLatin1(caso.sTipo)) << caso.nCodigo;
 
-    // Every page code of the tree names a page of a new declaration.
-    ASSERT_TRUE(doc.NuevosDatos(QString(), QString(), QString(), QString()));
+    // Every page code of the tree names a page of a new declaration, and together they name them all.
+    ASSERT_TRUE(doc.NuevosDatos(QString(), QString(), QString(), QString()));
+    QStringList tipos;
     for (const stEntrada& e : kEntradas) {
         if (e.nPagina == 0)
             continue;
+        const QString sTipo = doc.TraducirTipoPagina(e.nPagina);
+        const int nPagina = doc.PosPag(sTipo);
         // A position below the page count means the type was found.
-        EXPECT_LT(doc.PosPag(doc.TraducirTipoPagina(e.nPagina)), doc.GetNumPaginas()) << e.sTexto;
-    }
+        EXPECT_LT(nPagina, doc.GetNumPaginas()) << e.sTexto;
+        EXPECT_EQ(doc.GetPagina(nPagina).sTipoPag, sTipo) << e.sTexto;
+        if (!tipos.contains(sTipo))
+            tipos << sTipo;
+    }
+    EXPECT_EQ(tipos, doc.Tipos());
+}
+
+TEST_F(ArbolPelvan, ElCodigoLlevaALaPrimeraPaginaDeUnAnexoAmpliado)
+{
+    CPelvan doc;
+    ASSERT_TRUE(doc.NuevosDatos(QString(), QString(), QString(), QString()));
+    for (const char* sTipo : {"2A", "5", "5", "9"})
+        AmpliarAnexo(doc, QString::fromLatin1(sTipo));
+    ASSERT_EQ(doc.Tipos(), QStringList({"1", "2A", "2A", "2B", "3A", "3B", "4", "5", "5", "5", "6", "7", "8", "9",
+                                        "9", "10"}));
+
+    const struct
+    {
+        int nCodigo;
+        int nPosicion;
+    } casos[] = {{1, 0}, {-1, 1}, {-2, 3},  {-3, 4},  {-4, 5},  {4, 6},
+                 {5, 7}, {6, 10}, {7, 11}, {8, 12}, {9, 13}, {10, 15}};
+    for (const auto& caso : casos)
+        EXPECT_EQ(doc.PosPag(doc.TraducirTipoPagina(caso.nCodigo)), caso.nPosicion) << caso.nCodigo;
+    // The code of a heading leads to no page, which PosPag tells with the page count.
+    EXPECT_EQ(doc.PosPag(doc.TraducirTipoPagina(0)), doc.GetNumPaginas());
 }
 
 TEST_F(ArbolPelvan, SoloSeImprimenLosAnexosConAlgunTotal)
@@ -174,22 +247,16 @@
         if (doc.TieneDatos(n))
             conDatos << doc.GetPagina(n).sTipoPag;
     // These eight types count as holding data whatever their boxes say; the other eleven are the
-    // ones in the table below.
+    // ones in kTotales.
     EXPECT_EQ(conDatos, QStringList({"1", "8", "10", "P1", "P4", "P5", "S1", "S2"}));
     // A page that is not there counts as holding data.
     EXPECT_TRUE(doc.TieneDatos(19));
     EXPECT_TRUE(doc.TieneDatos(-1));
 
     // One total box is enough, on the page itself.
-    const struct
-    {
-        const char* sTipo;
-        int nCasilla;
-    } casos[] = {{"2A", 2415}, {"2B", 2615}, {"3A", 2818}, {"3B", 2908}, {"4", 4598},  {"5", 3050},
-                 {"6", 3574},  {"7", 3742},  {"9", 9062},  {"P2", 9348}, {"P3", 8550}};
     // The cases follow page order, so a box written on the next page is still there when that page
     // has its turn: 2415 on page 2B must not make 2B count.
-    for (const auto& caso : casos) {
+    for (const stTotal& caso : kTotales) {
         const int nPagina = doc.PosPag(QString::fromLatin1(caso.sTipo));
         EXPECT_FALSE(doc.TieneDatos(nPagina)) << caso.sTipo;
         // The box of that number on the next page does not count.
@@ -201,22 +268,70 @@
     }
 }
 
+TEST_F(ArbolPelvan, CadaPaginaDeUnAnexoSeJuzgaPorSusPropiasCasillas)
+{
+    CPelvan doc;
+    ASSERT_TRUE(doc.NuevosDatos(QString(), QString(), QString(), QString()));
+    for (const stTotal& caso : kTotales) {
+        SCOPED_TRACE(caso.sTipo);
+        const QString sTipo = QString::fromLatin1(caso.sTipo);
+        // P2 and P3 start without any page, the others with one.
+        for (int n = doc.NumeroPaginasTipo(sTipo); n < 3; ++n)
+            AmpliarAnexo(doc, sTipo);
+        ASSERT_EQ(doc.NumeroPaginasTipo(sTipo), 3);
+
+        // A total on the middle page counts neither for the page before nor for the one after.
+        const int nPrimera = doc.PosPag(sTipo);
+        doc.SetCasilla(caso.nCasilla, nPrimera + 1, QStringLiteral("1,00"));
+        EXPECT_FALSE(doc.TieneDatos(nPrimera));
+        EXPECT_TRUE(doc.TieneDatos(nPrimera + 1));
+        EXPECT_FALSE(doc.TieneDatos(nPrimera + 2));
+        // Once its box is emptied, the page holds no data again.
+        doc.SetCasilla(caso.nCasilla, nPrimera + 1, QString());
+        EXPECT_FALSE(doc.TieneDatos(nPrimera + 1));
+    }
+}
+
 TEST_F(ArbolPelvan, ElBorradorImprimeLasPaginasConDatosMenosElAnexo10)
 {
     CPelvan doc;
     ASSERT_TRUE(doc.NuevosDatos(QString(), QString(), QString(), QString()));
     doc.SetCasilla(2415, doc.PosPag(QStringLiteral("2A")), QStringLiteral("1.000,00"));
-    // Annex 5 qualifies here through 2939, while the test above used 3050: either box is enough.
+    // Annex 5 qualifies here through 2939, while kTotales has 3050: either box is enough.
     doc.SetCasilla(2939, doc.PosPag(QStringLiteral("5")), QStringLiteral("12,00"));
 
     // Pages 1, 2A, 5 and 8 for two copies make eight. Annex 10 counts as holding data, yet it is
     // absent from both.
     ASSERT_EQ(doc.MapearPaginasImpresion({EJ_BORRADOR, EJ_ANEXO_INTERESADO}), 8);
-    QStringList impresas;
-    for (int n = 0; n < 8; ++n)
-        impresas << QStringLiteral("%1/%2").arg(doc.GetPagina(doc.GetPaginaImpresion(n)).sTipoPag).arg(
-                        int(doc.GetEjemplarImpresion(n)));
+    const QStringList impresas = HojasMapeadas(doc, 8);
     // The number after the slash is the copy: one copy's pages all come before the next's, first
     // 10 for EJ_BORRADOR, then 7 for EJ_ANEXO_INTERESADO.
     EXPECT_EQ(impresas, QStringList({"1/10", "2A/10", "5/10", "8/10", "1/7", "2A/7", "5/7", "8/7"}));
 }
+
+TEST_F(ArbolPelvan, LosEjemplaresSalenEnElOrdenPedido)
+{
+    CPelvan doc;
+    ASSERT_TRUE(doc.NuevosDatos(QString(), QString(), QString(), QString()));
+    // No page of the form is printed as a payment letter, so that copy gives no sheets. Without any
+    // total, pages 1 and 8 are left for each of the other two.
+    ASSERT_EQ(doc.MapearPaginasImpresion({EJ_CARTA_PAGO, EJ_ANEXO_ADMINISTRACION, EJ_BORRADOR}), 4);
+    EXPECT_EQ(HojasMapeadas(doc, 4), QStringList({"1/6", "8/6", "1/10", "8/10"}));
+}
+
+TEST_F(ArbolPelvan, DeUnAnexoAmpliadoSeImprimenSusPaginasConDatos)
+{
+    CPelvan doc;
+    ASSERT_TRUE(doc.NuevosDatos(QString(), QString(), QString(), QString()));
+    for (const char* sTipo : {"2A", "5", "5"})
+        AmpliarAnexo(doc, QString::fromLatin1(sTipo));
+    // The first page of 2A and the second of annex 5 stay empty.
+    doc.SetCasilla(2415, doc.PosPag(QStringLiteral("2A")) + 1, QStringLiteral("1.000,00"));
+    doc.SetCasilla(3050, doc.PosPag(QStringLiteral("5")), QStringLiteral("12,00"));
+    doc.SetCasilla(2939, doc.PosPag(QStringLiteral("5")) + 2, QStringLiteral("12,00"));
+
+    // Five pages for each of the two copies.
+    ASSERT_EQ(doc.MapearPaginasImpresion({EJ_ANEXO_INTERESADO, EJ_BORRADOR}), 10);
+    EXPECT_EQ(HojasMapeadas(doc, 10), QStringList({"1/7", "2A+1/7", "5/7", "5+2/7", "8/7", "1/10", "2A+1/10", "5/10",
+                                                   "5+2/10", "8/10"}));
+}
